Turning the mouse wheel over an engine window does not scroll its text, because the input handler acts on the scroll-bar messages but not on the wheel. Please make the wheel scroll the view three lines per notch, and sideways while Shift is held. It should follow the same rules as the scroll-bar arrows, including view-only scrolling and an open field that refuses its text. Small turns from high-resolution wheels should add up instead of being lost. Ctrl+wheel and minimal editors, which include the in-place field editor, should keep today's handling.

`HandleInputMessage` dispatches `WM_HSCROLL` and `WM_VSCROLL` to `Scroll`, but it has no case for `WM_MOUSEWHEEL`. A wheel turn therefore makes the function answer false, and the caller in the standard message handler carries on with its own processing. From there the message probably ends up in the default window procedure. The engine itself never scrolls for it, so a user has to reach for the scroll bar or the keyboard to move through a long text.

The wheel should behave like repeated clicks on a scroll-bar arrow, and `Scroll` already holds the rules for that. It takes the focus if the window lacks it and no paint DC is supplied. It then chooses between the view-only handlers and the caret-moving ones, and before the latter it calls `CommitFieldEdit` and `LeaveProtectedField`. A separate wheel path that called `OnVScroll` directly would have to copy all of this, and the two copies could drift apart. So I want the wheel to go through `Scroll`.

What stands in the way is that `Scroll` reads the code and the thumb position out of `m.wParam`. For a wheel message the low word of `wParam` holds key flags and the high word holds the turn, so those bits mean something else. I make the code, the position and a repeat count parameters. The two scroll-bar cases pass `LOWORD(wParam)`, `HIWORD(wParam)` and 1, which gives one handler call with the same values as now. The alternative of posting synthetic `WM_VSCROLL` messages would need no new parameters. However, it would run the field commit and the caret update once per line, and other messages could run between the lines.

With the count inside `Scroll`, the loop goes around the handler calls only. The field commit and the protected-field check run once before the first line, and the caret is updated once after the last. If either check refuses, the function returns 0 before the loop, so a refused field blocks the whole turn and the text does not move part of the way.

A notch is 120 units by the platform's definition, and I scroll three lines for it, so one line costs 40 units. Three is the usual default on Windows. `SystemParametersInfoW` could supply the user's own setting, but whether this platform layer answers the wheel query would still have to be checked. A fixed constant gives a predictable result and can be replaced later without touching the rest.

Take a `wParam` of 0xFF880000, one notch towards the user with no keys held. Today nothing in this function acts on it. With the new code, `SHORT(HIWORD(wParam))` reads 0xFF88 as -120, the division gives -3 lines, and `Scroll` runs `SB_LINEDOWN` three times. The cast matters here, because without the sign the value would be 65416 and would scroll far in the wrong direction. With `MK_SHIFT` in the low word the same turn goes to the horizontal handler, where the line-down code has the same value as line-right.

High-resolution wheels send fractions of a notch. Two turns of 30 units would each divide to 0 lines, so I keep the remainder: the first leaves 30, the second makes 60, which scrolls one line up and leaves 20. The remainder starts afresh when the window, the axis or the direction changes, so a small turn back is not swallowed by what was left of the turn before. A turn that does not complete a line returns before `Scroll`, so it neither takes the focus nor commits an open field.

That remainder needs a home between messages. A new `EditState` field would be the obvious place, but the size and offsets of that record are pinned by static assertions, and its layout is read elsewhere by offset. I use a `thread_local` record that also names the window, which suits a layer where windows and their queues belong to a thread. If a handle is reused after its window is gone, the stale amount is less than one line. The file's opening comment says how separate messages are joined, so it has to mention this record too.

Two cases stay with the caller by answering false and leaving `result` unwritten, as the comment at the end of the switch requires. Ctrl+wheel is commonly a zoom command, which belongs to the host. Windows with `kStateMinimalEditor`, among them the in-place field editor, have little to scroll, and taking the wheel there would keep it from the document around them. The default procedure probably passes such a turn on to the parent window.

Tests should pin down that a notch of -120 moves the view as three line-down scroll messages do, in both the normal and the view-only mode, and that Shift switches the axis. They should also check that two turns of 30 scroll one line and that a refused field edit leaves the view in place. With Ctrl, or in a minimal editor, the function should answer false. The existing scroll-bar tests should pass as they are, since their code, position and single call are the same.

@@ -4,7 +4,8 @@
  * parent first, and for keys and characters a nonzero answer ends the matter. The parent may
  * destroy the window during an offer, so mouse movement, left-button presses and double clicks
  * check for the window's block before they go on. Flags in EditState join separate messages:
- * key-up clears what key-down set, and button-up clears the mark of a double click.
+ * key-up clears what key-down set, and button-up clears the mark of a double click. Wheel turns
+ * too small for a whole line add up in a record of the thread.
  */
 #include "input_messages.h"
 
@@ -27,6 +28,19 @@
 
 // Releasing the button on either of these two values does not resize the picture.
 constexpr SHORT kHandleNone = 0, kHandleInside = 10;
+
+// One notch of the wheel is 120 units and scrolls three lines.
+constexpr int kWheelNotch = 120, kWheelLines = 3;
+constexpr int kWheelUnitsPerLine = kWheelNotch / kWheelLines;
+
+// The part of the last wheel turns that did not make a whole line, with the window and the axis it
+// was meant for. It is always less than one line, so a stale one does no harm.
+struct WheelRemainder {
+  HWND window;
+  bool vertical;
+  int delta;
+};
+thread_local WheelRemainder wheelRemainder{};
 
 // Borrowed pointers and raw parameters for the length of one message; nothing here is owned or
 // freed.
@@ -173,13 +187,16 @@
   return MA_ACTIVATEANDEAT;
 }
 
-LRESULT Scroll(const Message& m, bool vertical) {
+// Runs one scroll code `times` times; the field checks before it and the caret update after it
+// happen once.
+LRESULT Scroll(const Message& m, bool vertical, WORD code, WORD position, int times) {
   EditState* s = m.s;
   if (!(s->transientFlags & kTransientFocus) && !s->suppliedPaintDc) SetFocus(m.window);
-  const WORD code = LOWORD(m.wParam), position = HIWORD(m.wParam);
   if (s->modeFlags & kModeViewOnlyScrolling) {
-    if (vertical) OnVScrollViewOnly(EngineContext{m.window, m.d, s, m.heap(), m.selection}, code, position);
-    else OnHScrollViewOnly(EngineContext{m.window, m.d, s, m.heap(), m.selection}, code, position);
+    for (int i = 0; i < times; ++i) {
+      if (vertical) OnVScrollViewOnly(EngineContext{m.window, m.d, s, m.heap(), m.selection}, code, position);
+      else OnHScrollViewOnly(EngineContext{m.window, m.d, s, m.heap(), m.selection}, code, position);
+    }
   } else {
     // These handlers may move the caret, so an open field must first accept its text and a
     // protected field be left; if either refuses, nothing scrolls. The view-only branch skips
@@ -187,12 +204,36 @@
     if (!CommitFieldEdit(EngineContext{m.window, m.d, s, m.heap(), m.selection}, s->displayFlags & kDisplayWrap) ||
         !LeaveProtectedField(EngineContext{m.window, m.d, s, m.heap(), m.selection}))
       return 0;
-    if (vertical) OnVScroll(EngineContext{m.window, m.d, s, m.heap(), m.selection}, code, position);
-    else OnHScroll(EngineContext{m.window, m.d, s, m.heap(), m.selection}, code, position);
+    for (int i = 0; i < times; ++i) {
+      if (vertical) OnVScroll(EngineContext{m.window, m.d, s, m.heap(), m.selection}, code, position);
+      else OnHScroll(EngineContext{m.window, m.d, s, m.heap(), m.selection}, code, position);
+    }
   }
   UpdateCaret(EngineContext{m.window, m.d, s, m.heap()});
   ShowCaretPosition(m.window, s);
   return 0;
+}
+
+// Ctrl with the wheel is left to the host, and a minimal editor (the in-place field editor is one)
+// leaves the wheel to the windows around it.
+bool TakesWheel(const Message& m) {
+  return !(LOWORD(m.wParam) & MK_CONTROL) && !(m.s->stateFlags & kStateMinimalEditor);
+}
+
+LRESULT MouseWheel(const Message& m) {
+  const bool vertical = !(LOWORD(m.wParam) & MK_SHIFT);
+  // Signed: a notch towards the user has 0xFF88 in the high word, which must read as -120.
+  const int delta = SHORT(HIWORD(m.wParam));
+  WheelRemainder& rest = wheelRemainder;
+  if (rest.window != m.window || rest.vertical != vertical || (rest.delta < 0) != (delta < 0))
+    rest = WheelRemainder{m.window, vertical, 0};
+  rest.delta += delta;
+  const int lines = rest.delta / kWheelUnitsPerLine;
+  rest.delta -= lines * kWheelUnitsPerLine;
+  // Without a whole line the focus and an open field are left alone.
+  if (lines == 0) return 0;
+  // The codes for left and right have the same values as those for up and down.
+  return Scroll(m, vertical, lines > 0 ? SB_LINEUP : SB_LINEDOWN, 0, lines > 0 ? lines : -lines);
 }
 
 LRESULT InputLanguageChange(const Message& m) {
@@ -273,8 +314,12 @@
       *result = 0;
       return true;
     case WM_MOUSEACTIVATE: *result = MouseActivate(m); return true;
-    case WM_HSCROLL: *result = Scroll(m, false); return true;
-    case WM_VSCROLL: *result = Scroll(m, true); return true;
+    case WM_HSCROLL: *result = Scroll(m, false, LOWORD(wParam), HIWORD(wParam), 1); return true;
+    case WM_VSCROLL: *result = Scroll(m, true, LOWORD(wParam), HIWORD(wParam), 1); return true;
+    case WM_MOUSEWHEEL:
+      if (!TakesWheel(m)) return false;
+      *result = MouseWheel(m);
+      return true;
     case WM_INPUTLANGCHANGE: *result = InputLanguageChange(m); return true;
     case WM_CTLCOLOREDIT: *result = ChildColour(m); return true;
     // `result` is left unwritten, so the caller must not read it after false.
